The late-loading stubs are written in x86-64 assembly only, so this file does not assemble on 64-bit ARM Linux, and scriptrun cannot have the short start-up there. Please make the same late loading work on AArch64. The first call into a library loads it and goes on with the arguments exactly as the caller passed them, and later calls go straight to the function, also when another thread did the loading. On x86-64 the stubs should stay as they are. A build for any other processor should stop with a clear message.

The stubs, the resolver stubs and the shared part are all assembly text, and all of it is x86-64: `jmp *late_entry_...(%rip)`, `leaq ... %r11`, and `pushq` and `popq` of the x86 argument registers. Nothing checks the processor. On AArch64 the C++ side compiles, but the assembler then meets instructions and register names that it does not know. The result is probably a long run of assembler errors, none of which says that the real cause is the wrong machine.

The design itself is not tied to x86. An entry holds a target, a stub jumps through it, and the target starts at a resolver stub that passes the entry to `LateLibraryResolve`. That function is plain C++ built on `dlopen` and `dlsym`. So I only need to replace what is really instructions: the jump through the target, the handing over of the entry, and the shared part that saves the argument registers around the call to the resolver.

I could copy `LATE_STUB` and `LATE_POINTER_STUB` once per processor, but then the `.globl`, `.type`, `.size` and `.set` directives would exist twice and could drift apart. Those directives mean the same on both machines. I prefer two small macros, `LATE_JUMP` and `LATE_HAND_OVER`, which take the entry's symbol and are defined per processor. The stub macros keep their labels and directives and use these two for the instructions.

Another way is to write the stubs in C++ and drop the assembly altogether. That does not suit this file, because the stub does not know the signature of the function it stands for. Arguments may sit in integer registers, in vector registers or on the stack, and the jump has to leave all of them alone. Only assembly gives that without declaring each function's type here.

On x86-64 the text given to the assembler should come out the same as now. For a function called `foo`, `LATE_JUMP(late_entry_foo)` gives `jmp *late_entry_foo(%rip)`, and `LATE_HAND_OVER(late_entry_foo)` gives the `leaq` into `%r11` followed by `jmp late_resolve_common`. These are the instructions that `LATE_STUB` spells out today. Because the symbol is built with `##` and then turned into a string with `#`, the name is not macro-expanded on the way.

On AArch64 I use `x16` and `x17` as scratch registers, since the procedure call standard sets them aside for code that sits between a caller and its callee. The stub forms the entry's address with `adrp` and `add`, loads the target into `x17` and branches with `br x17`. The resolver stub puts the entry's address in `x17`, which plays the part that `%r11` plays on x86-64. Neither sequence touches an argument register or the return address in `x30`.

The load in the stub needs care. `LateLibraryResolve` publishes the target with `__ATOMIC_RELEASE`, and on x86-64 an ordinary load is enough to pair with that store. AArch64 may reorder ordinary loads, so a second thread could read the new target and still see old contents of data that the loader wrote while it relocated the library. A branch through the loaded value does not order later loads. I therefore read the target with `ldar`, which costs little and makes the release store mean the same on both machines.

The pointer variables are different, because the caller's own compiled code reads them and this file has no say in how. Their resolver stub can hand over the entry in the same way, but a call made after resolution reads the variable with whatever load the compiler chose. OpenGL calls go to the context that is current on the calling thread, so these calls probably come from one thread, and I leave that side as it is. The ordering guarantee I make is for the function stubs.

The shared part must save more on AArch64. Integer arguments use `x0` to `x7` and vector arguments use `q0` to `q7`. In addition, `x8` carries the address where a large struct result is to be written, so it has to survive as well. The call to the resolver overwrites `x30`, which still holds the original caller's return address, so that is saved together with `x29` as an ordinary frame record. There is no counterpart to `al`, because a variadic call does not pass a count of vector arguments there.

All of this fits in a frame of 224 bytes: 16 for `x29` and `x30`, 64 for `x0` to `x7`, 16 for `x8` with its padding, and 128 for the vector registers. The size is a multiple of 16, so the stack stays aligned at the `bl`. The frame is released before the final `br x17`, so arguments that the caller put on the stack are where the function expects them.

As an example, take a first call `foo(3, 0.5f)` on AArch64, where 3 arrives in `w0` and 0.5 in `s0`. Today there is no such call, because the file does not assemble. With the new sequences the stub reads the address of `late_resolve_foo` and branches there, `x17` receives the address of `late_entry_foo`, and the shared part stores `x0` at offset 16 and `q0` at offset 96. It then calls the resolver, reloads both registers and branches to the real function, which sees 3 and 0.5. A second `foo(4, 0.25f)` reads the real address at once and never reaches the shared part.

Both sets of stubs depend on the layout of `LateEntry`: the target must be the first field and eight bytes wide, because the jump loads from the entry's own symbol and each `epoxy_` variable is set to the address of its entry. Today this is only an unwritten assumption. With a second set of assembly resting on it, I want a `static_assert` beside the struct, which needs `<cstddef>` for `offsetof`. If someone reorders the fields, the build then fails instead of the program jumping to a wrong address.

For any other processor, an `#error` where the two macros are chosen says which machines have stubs. It comes before the assembler sees any of the text, so the cause is easy to recognise among whatever follows. The comments have to move along too. The opening one calls the stub a single instruction, which is untrue on AArch64, and the one above the shared part lists only the x86-64 registers.

A test should pin down argument passing on the first call, since that is the path that can go wrong quietly. A useful case has at least eight integer and eight floating-point arguments plus some on the stack, called twice, with the same values seen both times. A function that returns a large struct would cover `x8`. On x86-64 it is enough to check that the instructions assembled for the stubs are the same as before. The run-time library names probably also hold on AArch64 Linux, but that should be checked on a real system.

@@ -6,7 +6,7 @@
 // and the ~55 libraries they bring along (desktop, sound-server, image and
 // compression libraries).
 //
-// Each function the engine calls is defined here as a one-instruction stub
+// Each function the engine calls is defined here as a short assembly stub
 // that jumps through its entry's target. The target starts at a resolver
 // stub: the first call saves the argument registers, opens the library
 // (dlopen, by its run-time name), looks the function up (dlsym), stores it
@@ -30,6 +30,14 @@
 // of its needed list. A function the engine starts to call that is missing
 // below makes the linker take the library again: the program then still
 // works, only loading it at start once more; add the name here.
+//
+// The stubs exist for x86-64 and for AArch64 (64-bit ARM). The two differ in
+// the jump through the target, in how a resolver stub hands over its entry
+// and in the registers that the shared part saves; the lists of functions,
+// the entries and the resolver are the same. On any other processor the
+// build stops with a message: link the libraries in the ordinary way there,
+// without this file.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -44,6 +52,11 @@
     const char *name;  // the function's (or the pointer variable's) name
     int pointer;       // 1: the name is a pointer variable, called through
 };
+
+// The assembly below loads the target from the entry's own address, and a
+// pointer variable of libepoxy's is the first eight bytes of its entry.
+static_assert(offsetof(LateEntry, target) == 0, "the stubs expect the target first in its entry");
+static_assert(sizeof(void *) == 8, "the stubs expect 64-bit pointers");
 
 }  // extern "C"
 
@@ -131,9 +144,41 @@
         fflush(stderr);
         _exit(127);
     }
+    // Released only now that the library is loaded and relocated: a thread
+    // whose stub reads the function from the entry also sees that work (see
+    // LATE_JUMP for the reading side).
     __atomic_store_n(&e->target, f, __ATOMIC_RELEASE);
     return f;
 }
+
+// The instructions of the stubs, per processor. Both leave every argument
+// register and the return address as they came.
+//
+// LATE_JUMP(entry) jumps to the entry's target. An ordinary load is enough
+// on x86-64 to pair with the resolver's release store; AArch64 may reorder
+// such loads, so the target is read there with a load-acquire (ldar).
+//
+// LATE_HAND_OVER(entry) goes to the shared part with the entry's address in
+// a scratch register: r11 on x86-64, x17 on AArch64 (x16 and x17 are the
+// registers its ABI leaves to code between a caller and its callee).
+#if defined(__x86_64__)
+#define LATE_JUMP(entry) "    jmp *" #entry "(%rip)\n"
+#define LATE_HAND_OVER(entry)           \
+    "    leaq " #entry "(%rip), %r11\n" \
+    "    jmp late_resolve_common\n"
+#elif defined(__aarch64__)
+#define LATE_JUMP(entry)                   \
+    "    adrp x16, " #entry "\n"           \
+    "    add x16, x16, :lo12:" #entry "\n" \
+    "    ldar x17, [x16]\n"                \
+    "    br x17\n"
+#define LATE_HAND_OVER(entry)              \
+    "    adrp x17, " #entry "\n"           \
+    "    add x17, x17, :lo12:" #entry "\n" \
+    "    b late_resolve_common\n"
+#else
+#error "the late-loading stubs exist for x86-64 and AArch64 only"
+#endif
 
 // Per function: the stub with the function's name, jumping through the
 // entry's target, and the resolver stub that hands the entry over.
@@ -141,10 +186,9 @@
     ".globl " #name "\n"                            \
     ".type " #name ", @function\n"                  \
     #name ":\n"                                     \
-    "    jmp *late_entry_" #name "(%rip)\n"         \
+    LATE_JUMP(late_entry_##name)                    \
     "late_resolve_" #name ":\n"                     \
-    "    leaq late_entry_" #name "(%rip), %r11\n"   \
-    "    jmp late_resolve_common\n"
+    LATE_HAND_OVER(late_entry_##name)
 
 // Per pointer variable: the variable itself (the target field of its
 // entry) and its resolver stub.
@@ -154,14 +198,23 @@
     ".size epoxy_" #name ", 8\n"                           \
     ".set epoxy_" #name ", late_pointer_entry_" #name "\n" \
     "late_resolve_pointer_" #name ":\n"                    \
-    "    leaq late_pointer_entry_" #name "(%rip), %r11\n"  \
-    "    jmp late_resolve_common\n"
-
-// The shared part: every argument register is kept (six integer, eight
-// vector, and al, which counts the vector arguments of a variadic call),
-// with the stack aligned to 16 bytes at the call as the ABI asks.
+    LATE_HAND_OVER(late_pointer_entry_##name)
+
+// The shared part: every argument register is kept, with the stack aligned
+// to 16 bytes at the call as the ABI asks, and the stack pointer is back
+// where it was at the jump to the function, so arguments on the stack are
+// found too.
+//
+// x86-64: six integer and eight vector registers, and al, which counts the
+// vector arguments of a variadic call.
+//
+// AArch64: eight integer and eight vector registers, and x8, the address
+// for a large struct result. The return address is in a register there
+// (x30), which the call of the resolver overwrites, so it is kept as well,
+// with the frame pointer x29 beside it as in any other frame.
 asm(".text\n"
     "late_resolve_common:\n"
+#if defined(__x86_64__)
     "    pushq %rdi\n"
     "    pushq %rsi\n"
     "    pushq %rdx\n"
@@ -198,6 +251,33 @@
     "    popq %rsi\n"
     "    popq %rdi\n"
     "    jmp *%r11\n"
+#elif defined(__aarch64__)
+    "    stp x29, x30, [sp, #-224]!\n"
+    "    mov x29, sp\n"
+    "    stp x0, x1, [sp, #16]\n"
+    "    stp x2, x3, [sp, #32]\n"
+    "    stp x4, x5, [sp, #48]\n"
+    "    stp x6, x7, [sp, #64]\n"
+    "    str x8, [sp, #80]\n"
+    "    stp q0, q1, [sp, #96]\n"
+    "    stp q2, q3, [sp, #128]\n"
+    "    stp q4, q5, [sp, #160]\n"
+    "    stp q6, q7, [sp, #192]\n"
+    "    mov x0, x17\n"
+    "    bl LateLibraryResolve\n"
+    "    mov x17, x0\n"
+    "    ldp x0, x1, [sp, #16]\n"
+    "    ldp x2, x3, [sp, #32]\n"
+    "    ldp x4, x5, [sp, #48]\n"
+    "    ldp x6, x7, [sp, #64]\n"
+    "    ldr x8, [sp, #80]\n"
+    "    ldp q0, q1, [sp, #96]\n"
+    "    ldp q2, q3, [sp, #128]\n"
+    "    ldp q4, q5, [sp, #160]\n"
+    "    ldp q6, q7, [sp, #192]\n"
+    "    ldp x29, x30, [sp], #224\n"
+    "    br x17\n"
+#endif
     LATE_FUNCTIONS(LATE_STUB) LATE_POINTERS(LATE_POINTER_STUB));
 
 #define LATE_ENTRY(name, lib)                 \
